The tests for the menu's save-problem notice do not cover a save that is tried and fails. The notice is checked before any explicit save and again after a save that works, so a notice that disappeared on any save attempt, successful or not, could go unnoticed. Please cover a player who keeps playing while saves keep failing. The notice has to stay through each failed attempt, and the newest progress has to reach the file once the folder is usable. The notice then has to stay away after a further successful save. Freeing the blocked folder should also fail visibly if it does not work.

The notice promises two things: it is there while saves fail, and it goes once a save reaches the file. The present sequence frees the folder, opens the menu, expects the notice with the message "nothing has been saved yet", and then asserts that `engine::PlayerPrefs::Save()` succeeds. That covers the state before a save and the step to a successful one. The step in between, an explicit save that returns false while the menu is open, is not checked there.

This gap matters because a wrong implementation could pass. Suppose the notice hid itself whenever a save was attempted, without looking at the result. In the present sequence the asserted save works, so hiding afterwards looks correct. The game itself probably attempts saves while it runs, since `DataManager` is documented to flush missing keys, but no expectation ties such an attempt to the notice. I want a case where the attempt and its failure are both explicit.

The store's contract gives me firm expectations. `PreferenceStore::Save` returns false when the commit fails and keeps the changes pending for the next save, and `saveProblem` is empty only while saves reach the file. So with the folder still blocked I can set a value, expect `Save` to return false, expect a non-empty problem and expect `GetInt` to return the new value. After two frames the notice must still be shown. Two frames is the same allowance the existing case gives the notice to disappear, so an implementation that hides it wrongly has the same time to do so here.

I use three failed attempts with the values 1, 2 and 3 under one key. One attempt would show that the notice survives a failure, but it would say nothing about which pending value wins. After the folder is freed, a save has to succeed and the file has to hold 3. If the store kept the first pending value, the file would hold 1 and the last check would fail. `SCOPED_TRACE` names the attempt, so a failure in the loop says which value it belongs to.

As a concrete example, take the hypothetical notice that hides on any attempt. Under the present sequence it is visible after `OpenMenu`, `Save` returns true, and it is hidden two frames later, so everything passes. In the new case the value 1 is set, `Save` returns false, and two frames later `NoticeShown` returns false where true is expected. The correct notice gives true for 1, 2 and 3, and false only after the successful save.

I also want to pin down what follows recovery. A second key, `notice_test_later`, is set to 4 and saved after the notice has gone, and the notice must still be hidden two frames later. With a separate key, this save does not overwrite the 3 that was pending through the failures. Both values can then be read from one freshly opened store at the end, which shows that they are in the file and not just in the running store's memory.

Both cases need to turn the plain file into a real folder, so that step belongs in the fixture as `FreeStoreFolder`. At present the results of `fs::remove` and `fs::create_directories` are ignored, so a missing blocker would go unremarked. Asserting both results makes a broken setup fail where it happens. The helper fits the existing case because the plain file is still standing at that point and the folder does not exist yet, so both calls return true.

I considered making a working store fail again, for example by removing its folder or its write permission. Removing a folder under an open SQLite file does not reliably make writes fail, and permissions mean nothing to a test run as root. The plain file standing where the folder should be is a dependable failure and is already what the fixture uses. I keep to that, and the opening comment should say that the notice also stays after a retry that fails.

@@ -1,6 +1,7 @@
 // The menu's notice for a store that cannot save, on the real menu scene: shown while saves
-// fail, in the player's language, never in the way of a tap, gone once a save reaches the
-// file. With PASITO_SHOT_DIR set the menu with the notice is written as PNGs (EN, ES).
+// fail, also after a retry that fails again, in the player's language, never in the way of a
+// tap, gone once a save reaches the file. With PASITO_SHOT_DIR set the menu with the notice is
+// written as PNGs (EN, ES).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,11 @@
   void UseStore(const fs::path& dir) {
     engine::PlayerPrefs::Replace(engine::PreferenceStore::Open(dir));
     engine::PlayerPrefs::SetInt("PP_NoShow", 1);  // no rating popup over the menu
+  }
+  // The plain file goes and a real folder takes its place: from now on saves can work.
+  void FreeStoreFolder() {
+    ASSERT_TRUE(fs::remove(blocker()));
+    ASSERT_TRUE(fs::create_directories(blocker()));
   }
   void OpenMenu(LanguageCode language = LanguageCode::EN) {
     ASSERT_TRUE(world.LoadSceneNow(1));
@@ -91,8 +97,7 @@
   EXPECT_EQ(world.activeScene().buildIndex(), 2);
 
   // The parent frees the folder: the next save goes through and the notice is gone.
-  fs::remove(blocker());
-  fs::create_directories(blocker());
+  FreeStoreFolder();
   OpenMenu();
   EXPECT_TRUE(NoticeShown()) << "nothing has been saved yet";
   ASSERT_TRUE(engine::PlayerPrefs::Save()) << engine::PlayerPrefs::Store().saveProblem();
@@ -100,6 +105,35 @@
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(engine::PreferenceStore::Open(blocker())->GetInt("notice_test"), 2)
       << "the run's progress reached the file";
+}
+
+TEST_F(SaveProblemNoticeScene, StaysThroughFailedRetriesAndTheNewestProgressIsSaved) {
+  UseStore(blocker());
+  OpenMenu();
+  ASSERT_TRUE(NoticeShown());
+  for (int value = 1; value <= 3; ++value) {
+    SCOPED_TRACE("failed save of " + std::to_string(value));
+    engine::PlayerPrefs::SetInt("notice_test", value);
+    EXPECT_FALSE(engine::PlayerPrefs::Save());
+    EXPECT_FALSE(engine::PlayerPrefs::Store().saveProblem().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("notice_test"), value) << "the game keeps its progress";
+    world.RunFrames(2);
+    EXPECT_TRUE(NoticeShown()) << "a save that failed must not hide the notice";
+  }
+
+  FreeStoreFolder();
+  ASSERT_TRUE(engine::PlayerPrefs::Save()) << engine::PlayerPrefs::Store().saveProblem();
+  world.RunFrames(2);
+  EXPECT_FALSE(NoticeShown());
+
+  // Later saves go through as well, so the notice stays away.
+  engine::PlayerPrefs::SetInt("notice_test_later", 4);
+  ASSERT_TRUE(engine::PlayerPrefs::Save()) << engine::PlayerPrefs::Store().saveProblem();
+  world.RunFrames(2);
+  EXPECT_FALSE(NoticeShown());
+  auto saved = engine::PreferenceStore::Open(blocker());
+  EXPECT_EQ(saved->GetInt("notice_test"), 3) << "the newest of the values that had to wait";
+  EXPECT_EQ(saved->GetInt("notice_test_later"), 4);
 }
 
 TEST_F(SaveProblemNoticeScene, SpeaksThePlayersLanguage) {
